Registry::clear() ends controllers in whatever order the unordered map yields them. A page's controller can therefore run its onClose() after a controller that belongs to no view, and that it may still want to look up, has already left the registry.

Make clear() predictable for screens. Controllers tied to a view through callWhenFirstShown() should end first, the most recently tied one before the earlier ones. The controllers tied to no view should follow, with no order promised among them. clear() must still remove every entry present when it starts, including entries whose controller was already deleted.

clear() copies the keys of m_entries into a vector and calls removeType for each key. The copy is there because removeType erases from the map, and that part is sound. The weakness is that the vector inherits the iteration order of an std::unordered_map keyed by std::type_index. That order follows from hashes and buckets, so it says nothing about which controller depends on which.

The order matters because ending a controller runs its onClose(), and onClose() is ordinary code that may use the registry. The header says that removal unregisters the controller, and find() returns null for a type that is not registered. The quick-trade state, for example, obtains MainLogic through find(). Whether a particular onClose() makes such a lookup today still has to be checked, but with the present loop its result would depend on the order of the buckets.

The natural order is the reverse of construction for screens, followed by the controllers that no view owns. A nested part of a page usually registers after the page itself, so it should end before the page. A controller put into the registry directly tends to serve several screens, so it should outlast them. This is an inference about typical use, not something the registry enforces.

The registry does not record any of this at present. put() is a template in the header and stores only a guarded pointer under the type, so numbering each registration would mean changing the header and the map's value type. callWhenFirstShown(), however, is defined in this source file and receives both the view and the logic. Registered calls it straight after put() whenever it owns the controller and has a view. That makes it the right moment to record that a controller belongs to a screen, and no declaration has to change.

I store the number on the controller itself, as a dynamic property named kit_view_order. A static table keyed by Logic pointer would also work, but it would need cleaning whenever a controller is deleted outside the registry, and a reused address could pick up a stale number. The property disappears together with its QObject. The cost is one extra dynamic property on each controller tied to a view, plus the property-change event that Qt sends to that controller. I expect no controller to react to that event, because the name is specific to this purpose.

The counter starts from 1, because a missing property yields an invalid QVariant and toULongLong() turns that into 0. Zero therefore means "tied to no view" without a separate flag. viewOrder() also returns 0 for a null QPointer, so an entry whose controller was deleted elsewhere sorts among the unowned ones. It still reaches removeType, which matters because clear() must drop those entries too.

In clear() I collect each type with its number before anything is removed, then sort by descending number. Reading the numbers up front is necessary, since an onClose() can change the map while the removal loop runs. I use std::stable_sort so that entries with equal numbers, which in practice are the zeros, keep the relative order in which the map yields them. That avoids reshuffling the controllers for which the task promises no order.

Take MainLogic registered directly, then a page controller tied to its view, then a controller for a panel inside that page. Under the present loop the three can end in any of six orders, and MainLogic may well go first. Under the new code the numbers are 0, 1 and 2 if these are the first ties in the process, so the panel ends first, then the page, then MainLogic. If the page controller has already been deleted elsewhere, its entry counts as 0: the panel still ends first, and the stale entry is dropped along with MainLogic in the second group.

Some behaviour deliberately stays as it is. The keys are still a snapshot, so a controller of a new type that some onClose() registers during clear() is not picked up by that call. A type that an earlier onClose() has already removed is still passed to removeType when its turn comes. callWhenFirstShown() still creates its ShowWatcher in the same way, and I number the logic only when the pointer is not null, so a null argument gets no further than it does now.

A test should register one controller without a view and two through views, let each onClose() append its name to a list, call clear() and compare the whole list. It should repeat this with the unowned controller registered last, so that plain reverse registration order could not pass by accident. A second case should look up the unowned controller from a page's onClose() and expect to find it. A third should delete a controller directly before clear() and check that the remaining ones still end in order and that size() is 0 afterwards.

@@ -3,13 +3,39 @@
  * Removal, single or through clear(), goes through removeType. Views tie in through two child
  * objects: a watcher that turns the first Show event into onReady(), and a named handle that
  * releaseRegistrations() looks up to end a registration early.
+ * callWhenFirstShown() also numbers the controller that it ties to a view. clear() goes by these
+ * numbers: the controller tied last ends first, and those tied to no view end after all of them.
  */
 #include "kit/registry.h"
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+// Dynamic property with the controller's number among those tied to a view. It is kept on the
+// controller, so it goes away with it even when the controller is deleted elsewhere.
+const char kViewOrderProperty[] = "kit_view_order";
+
+// Gives `logic` the next number. Numbers start at 1, since 0 stands for "tied to no view".
+void recordViewOrder(Logic *logic)
+{
+    static qulonglong last = 0;
+    ++last;
+    logic->setProperty(kViewOrderProperty, QVariant(last));
+}
+
+// The number of `logic`, or 0 when it is tied to no view or already deleted.
+qulonglong viewOrder(const QPointer<Logic> &logic)
+{
+    if (logic.isNull())
+        return 0;
+    return logic->property(kViewOrderProperty).toULongLong();
+}
+} // namespace
 
 Registry &Registry::instance()
 {
@@ -36,13 +62,24 @@
 
 void Registry::clear()
 {
+    struct Closing
+    {
+        std::type_index type;
+        qulonglong order;
+    };
     // Keys are copied first because removeType erases from m_entries, which would invalidate the
     // iterator of a loop over it.
-    std::vector<std::type_index> types;
+    std::vector<Closing> closing;
+    closing.reserve(m_entries.size());
     for (const auto &entry : m_entries)
-        types.push_back(entry.first);
-    for (const auto &type : types)
-        removeType(type);
+        closing.push_back(Closing{ entry.first, viewOrder(entry.second) });
+    // Screens end before the controllers that no view owns, so that the onClose() of a screen can
+    // still find() those. Stable, to leave the ones without a number as the map gave them.
+    std::stable_sort(closing.begin(), closing.end(), [](const Closing &a, const Closing &b) {
+        return a.order > b.order;
+    });
+    for (const Closing &next : closing)
+        removeType(next.type);
 }
 
 int Registry::size() const
@@ -84,7 +121,13 @@
 };
 } // namespace
 
-void callWhenFirstShown(QWidget *view, Logic *logic) { new ShowWatcher(view, logic); }
+void callWhenFirstShown(QWidget *view, Logic *logic)
+{
+    // This call is what ties a controller to a view, so its place in clear() is settled here.
+    if (logic)
+        recordViewOrder(logic);
+    new ShowWatcher(view, logic);
+}
 
 void releaseRegistrations(QWidget *view)
 {
